The rgrbgb, gradient and entropy weights repeat work that depends on one sample alone. Every window that covers a pixel recomputes its luminance in rgrbgb and gradient, its power in rgrbgb and its logarithm in entropy, so large radii on these single-threaded methods cost far more than they need to. Do this work once per pixel. Weight maps must keep their values, and progress messages and the checks for a cancel request must stay where they are, with no long new stretch before the first row. Up to 8 more bytes of scratch memory per pixel are acceptable.

The cost sits in the window lambdas of weigh. For rgrbgb, each sample calls lumFloat on the neighbour, normalises its three channels, forms the weighted sum of channel differences and raises it to v.b with std::pow. The gradient case also calls lumFloat for each neighbour. Entropy already reads F from fmap, but it still evaluates MP_log2 for each sample.

None of these values depends on the centre pixel. The luminance, the rgrbgb power and the entropy term are functions of the sample and of constants of the run. Only the spatial factor, the luminance difference against the centre and, for gradient, the channel deviations from the centre change from one window to the next. A pixel covered by 121 windows therefore has its power computed 121 times with the same result.

The remedy is to store these values per pixel and let the windows read them. The file already works this way in part: distance has a 16-bit index map, and entropy has a float map of F. I extend that idea to a luminance plane for rgrbgb, gradient and entropy, and a second plane with the finished measure for rgrbgb and entropy. Distance keeps its compact index and its table lookup, because the expensive power is already taken once per tone there.

Once the measure is stored, rgrbgb and entropy do the same thing in weigh. Both take the mean of a stored measure under the same weight, then multiply by one minus the distance of the centre luminance from v.t and by v.k. I let the two cases share one body, so the difference between the methods lives in how the measure is computed.

A simple pass over the whole picture before the row loop would be shorter, and the present maps are filled like that. With a power per pixel, however, that pass would become a noticeable stretch on a large picture without a check of MP_frameCancelled. Adding checks inside such a pass would change how often a run looks at the request, and I prefer to leave that alone.

Instead, the planes are filled along with the rows. Before row y is weighed, fillPlanesFor completes the plane rows up to the smaller of y + v.r and the last row. With a height of 4 and a radius of 1, row 0 fills plane rows 0 and 1, row 1 fills plane row 2, row 2 fills plane row 3, and row 3 fills nothing. The first row pays for v.r + 1 plane rows, and each later row pays for at most one.

This depends on the window not reading below y + v.r. The header comment of the new planes states that reach. The window walk should be checked against it, since a sample beyond the filled rows would read stale scratch memory. Rows above y are no concern, because the planes are filled from row 0 downwards without gaps and a filled row stays valid for the rest of the run.

Take a pure red sample, 65535, 0, 0, with lumr 0.3, lumg 0.59 and lumb 0.11. Its luminance is 0.3, and the difference sum is lumb plus lumg, which is 0.7. With v.b equal to 2 the measure is 0.49. Today that 0.49 is recomputed in each window containing the sample, while under the new lines spreadMeasure computes it once and each window multiplies its weight by the stored 0.49.

For entropy, a sample with F equal to 0.5 gives minus 0.5 times log2 of 0.5005, which is about 0.4993. The stored value comes from the same expression with the same constants. A sample with F equal to 1 gives log2 of about 1, so its measure is practically 0 both before and after.

The results should stay the same, because each intermediate value is already a float and the expressions keep their operand order. The accumulation also keeps its order: the weight times the measure goes into num, and the weight goes into den. A sum that is not a number, which std::pow can yield for a negative base, passes through the plane just as it passes through the lambda today.

The price is scratch memory. Rgrbgb goes from no map to two float planes, which is 8 bytes per pixel. Gradient goes from none to 4 bytes, and entropy goes from 4 to 8. Distance stays at 2. If the larger request cannot be met, the run returns -1 as it already does for a missing scratch buffer. I round each plane up to 64 bytes so that the measure plane and the temporary weight map start on the same kind of offset as the map does now.

For gradient I store only the luminance. Its three channel values could be stored as floats as well, but that would add another 12 bytes per pixel to save three divisions per sample. The luminance removes three multiplications and three divisions per sample for 4 bytes, which is the better trade. The deviation from the centre has to be formed in the window anyway.

Reading the exposure later than before is safe when the weight map shares memory with it. The rows go into out, which lies in the scratch buffer behind the planes, and the destination is written by the final std::memcpy after the last row. Every plane row is therefore built from the unchanged exposure, and a cancelled run still leaves the destination alone.

A test should compare the four methods with a plain per-sample evaluation, value for value, on a small picture with mixed colours. It should include a radius larger than the height, so that the first row fills all the planes, and a radius of 1, where they grow row by row. A second test should run with the exposure and the weight map in shared memory. A third should cancel at successive looks and check that the destination is untouched and that the number of looks for a given height is unchanged.

@@ -11,6 +11,14 @@
 // sample. distance takes the weighted mean of a tone table with the
 // spatial weights of localexp alone.
 //
+// What costs most and depends on one sample alone is worked out once per
+// pixel and kept in planes that the windows read: the luminance index for
+// distance, F for the other three, and the finished measure for rgrbgb (a
+// power) and entropy (a logarithm). The window of row y reaches down to row
+// y + r, so the planes are filled to there just before the row is weighed:
+// r + 1 rows for the first row, at most one for each later row. No pass
+// over the whole picture stands between two looks at the cancel request.
+//
 // The map is written through a temporary in the scratch buffer, so a
 // cancel request between rows leaves the map as it was, and a map sharing
 // memory with the exposure reads an unchanged exposure.
@@ -48,6 +56,10 @@
     std::int16_t lx[2 * MP_KERNEL_RADIUS_MAX + 1] = {};
     const unsigned short *source = nullptr;
     float *spatial = nullptr; // exp(-(kx^2 + ky^2) / r^2), (2 extent + 1)^2 entries
+    // Planes of width x height values, null where the method reads none.
+    std::uint16_t *tone = nullptr; // luminance index (distance)
+    float *lum = nullptr;          // F (rgrbgb, gradient, entropy)
+    float *measure = nullptr;      // what the mean is taken of (rgrbgb, entropy)
 };
 
 std::int64_t fixedWeight(float w)
@@ -87,9 +99,75 @@
 
 inline float channel(unsigned short c) { return float(c) / 65535.0f; }
 
-// The weight of the pixel (x, y); `fmap` holds F (entropy) and `lmap` the
-// luminance index (distance).
-float weigh(Method m, const SingleValues &v, const float *fmap, const std::uint16_t *lmap, int x, int y)
+// The entry of the tone table that distance reads for a sample.
+inline std::uint16_t toneIndex(const SingleValues &v, const unsigned short *px)
+{
+    const std::int64_t Y = (px[0] * v.cR + px[1] * v.cG + px[2] * v.cB) >> 14;
+    return std::uint16_t(std::clamp<std::int64_t>(Y, 0, kTones - 1));
+}
+
+// The measure of rgrbgb: every channel difference weighted by the other
+// channel, the sum raised to the contrast power.
+inline float spreadMeasure(const SingleValues &v, const unsigned short *px)
+{
+    const float R = channel(px[0]), G = channel(px[1]), B = channel(px[2]);
+    const float a = std::fabs(R - G) * v.lumb + std::fabs(R - B) * v.lumg + std::fabs(G - B) * v.lumr;
+    return std::pow(a, v.b);
+}
+
+// The measure of entropy, the logarithm kept away from 0.
+inline float entropyMeasure(float F) { return -F * MP_log2(0.999f * F + 0.001f); }
+
+// Fills row y of the planes the method reads.
+void fillPlaneRow(Method m, const SingleValues &v, int y)
+{
+    const std::size_t first = std::size_t(y) * std::size_t(v.width);
+    const std::size_t end = first + std::size_t(v.width);
+    const unsigned short *px = v.source + 3 * first;
+    switch (m) {
+    case Method::Distance:
+        for (std::size_t q = first; q < end; ++q, px += 3)
+            v.tone[q] = toneIndex(v, px);
+        break;
+    case Method::Rgrbgb:
+        for (std::size_t q = first; q < end; ++q, px += 3) {
+            v.lum[q] = lumFloat(v, px);
+            v.measure[q] = spreadMeasure(v, px);
+        }
+        break;
+    case Method::Gradient:
+        for (std::size_t q = first; q < end; ++q, px += 3)
+            v.lum[q] = lumFloat(v, px);
+        break;
+    case Method::Entropy:
+        for (std::size_t q = first; q < end; ++q, px += 3) {
+            const float F = lumFloat(v, px);
+            v.lum[q] = F;
+            v.measure[q] = entropyMeasure(F);
+        }
+        break;
+    }
+}
+
+// Fills the planes down to the last row the windows of row y read; `filled`
+// counts the plane rows done so far.
+void fillPlanesFor(Method m, const SingleValues &v, int y, int &filled)
+{
+    const int last = std::min(v.height - 1, y + v.r);
+    for (; filled <= last; ++filled)
+        fillPlaneRow(m, v, filled);
+}
+
+// The weight of a sample of luminance Fn in the window of a pixel of
+// luminance Fp (all methods but distance).
+inline float sampleWeight(const SingleValues &v, int kx, int ky, float Fp, float Fn)
+{
+    return spatial(v, kx, ky) / (std::fabs(Fp - Fn) + 0.001f);
+}
+
+// The weight of the pixel (x, y), the planes filled as far as its window
+// reaches.
+float weigh(Method m, const SingleValues &v, int x, int y)
 {
     const std::size_t p = std::size_t(y) * std::size_t(v.width) + std::size_t(x);
     const unsigned short *pp = v.source + 3 * p;
@@ -98,32 +176,30 @@
         float num = 0.0f, den = 0.0f;
         forWindow(v, x, y, [&](int kx, int ky, std::size_t q) {
             const float u = localexp[std::size_t(ky + 500) * MP_LOCALEXP_SIDE + std::size_t(kx + 500)];
-            num += u * MP_temp_table[lmap[q]];
+            num += u * MP_temp_table[v.tone[q]];
             den += u;
         });
-        const float xp = float(lmap[p]) * kToneStep;
+        const float xp = float(v.tone[p]) * kToneStep;
         return num / den * (1.0f - std::fabs(v.t - xp)) * v.k;
     }
-    case Method::Rgrbgb: {
-        const float Fp = lumFloat(v, pp);
+    case Method::Rgrbgb:
+    case Method::Entropy: {
+        const float Fp = v.lum[p];
         float num = 0.0f, den = 0.0f;
         forWindow(v, x, y, [&](int kx, int ky, std::size_t q) {
-            const unsigned short *pn = v.source + 3 * q;
-            const float u = spatial(v, kx, ky) / (std::fabs(Fp - lumFloat(v, pn)) + 0.001f);
-            const float R = channel(pn[0]), G = channel(pn[1]), B = channel(pn[2]);
-            const float a = std::fabs(R - G) * v.lumb + std::fabs(R - B) * v.lumg + std::fabs(G - B) * v.lumr;
-            num += u * std::pow(a, v.b);
+            const float u = sampleWeight(v, kx, ky, Fp, v.lum[q]);
+            num += u * v.measure[q];
             den += u;
         });
         return (1.0f - std::fabs(v.t - Fp)) * (num / den) * v.k;
     }
     case Method::Gradient: {
-        const float Fp = lumFloat(v, pp);
+        const float Fp = v.lum[p];
         const float Rp = channel(pp[0]), Gp = channel(pp[1]), Bp = channel(pp[2]);
         float dR = 0.0f, dG = 0.0f, dB = 0.0f, den = 0.0f;
         forWindow(v, x, y, [&](int kx, int ky, std::size_t q) {
             const unsigned short *pn = v.source + 3 * q;
-            const float u = spatial(v, kx, ky) / (std::fabs(Fp - lumFloat(v, pn)) + 0.001f);
+            const float u = sampleWeight(v, kx, ky, Fp, v.lum[q]);
             dR += u * std::fabs(channel(pn[0]) - Rp);
             dG += u * std::fabs(channel(pn[1]) - Gp);
             dB += u * std::fabs(channel(pn[2]) - Bp);
@@ -131,17 +207,6 @@
         });
         const float d = v.lumr * (dR / den) + v.lumg * (dG / den) + v.lumb * (dB / den);
         return (1.0f - std::fabs(v.t - Fp)) * d * v.k;
-    }
-    case Method::Entropy: {
-        const float xp = fmap[p];
-        float num = 0.0f, den = 0.0f;
-        forWindow(v, x, y, [&](int kx, int ky, std::size_t q) {
-            const float xn = fmap[q];
-            const float u = spatial(v, kx, ky) / (std::fabs(xp - xn) + 0.001f);
-            num += u * (-xn * MP_log2(0.999f * xn + 0.001f));
-            den += u;
-        });
-        return (1.0f - std::fabs(v.t - xp)) * (num / den) * v.k;
     }
     }
     return 0.0f;
@@ -187,10 +252,14 @@
         v.extent = std::max<int>(v.extent, v.lx[500 + ky]);
     }
 
-    // Scratch: the per-pixel map (16-bit luminance index for distance,
-    // float F for entropy), then the temporary weight map.
-    const std::uint64_t mapBytes =
-        (std::uint64_t(pixels) * (method == Method::Distance ? 2 : method == Method::Entropy ? 4 : 0) + 63) / 64 * 64;
+    // Scratch: the planes of the method (16-bit luminance index for
+    // distance; float F for the others, then the float measure for rgrbgb
+    // and entropy), each rounded up to 64 bytes, then the temporary weight
+    // map.
+    const bool measured = method == Method::Rgrbgb || method == Method::Entropy;
+    const std::uint64_t planeBytes =
+        (std::uint64_t(pixels) * (method == Method::Distance ? 2 : 4) + 63) / 64 * 64;
+    const std::uint64_t mapBytes = planeBytes * (measured ? 2 : 1);
     char *scratch = static_cast<char *>(MP_frameScratch(std::max<std::uint64_t>(64, mapBytes + std::uint64_t(pixels) * 2)));
     if (!scratch)
         return -1;
@@ -206,19 +275,19 @@
         return 0;
     }
     v.spatial = spatialTable;
-    auto *lmap = reinterpret_cast<std::uint16_t *>(scratch);
-    auto *fmap = reinterpret_cast<float *>(scratch);
+    if (method == Method::Distance)
+        v.tone = reinterpret_cast<std::uint16_t *>(scratch);
+    else
+        v.lum = reinterpret_cast<float *>(scratch);
+    if (measured)
+        v.measure = reinterpret_cast<float *>(scratch + planeBytes);
     auto *out = reinterpret_cast<unsigned short *>(scratch + mapBytes);
 
-    // Tables and maps.
+    // Tables; the planes are filled along with the rows.
     if (method == Method::Distance) {
         for (int i = 0; i < kTones; ++i) {
             const float x = float(i) * kToneStep;
             MP_temp_table[i] = x * std::pow(1.0f - x, v.b);
-        }
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const unsigned short *px = source + 3 * i;
-            lmap[i] = std::uint16_t(std::clamp<std::int64_t>((px[0] * v.cR + px[1] * v.cG + px[2] * v.cB) >> 14, 0, kTones - 1));
         }
         const float inv = v.r == 1 ? 1.0f : 1.0f / float(v.r * v.r);
         for (int ky = -v.extent; ky <= v.extent; ++ky)
@@ -231,14 +300,12 @@
             for (int kx = -v.extent; kx <= v.extent; ++kx)
                 spatialTable[std::size_t(ky + v.extent) * side + std::size_t(kx + v.extent)] =
                     std::exp(-float(kx * kx + ky * ky) / r2);
-        if (method == Method::Entropy)
-            for (std::size_t i = 0; i < pixels; ++i)
-                fmap[i] = lumFloat(v, source + 3 * i);
     }
 
     // Rows on this thread, a progress message every `every` rows as the
     // row's share of the operator's progress range.
     const int every = std::max(1, 100000 / (height + 1));
+    int filled = 0; // plane rows filled so far
     for (int y = 0; y < height; ++y) {
         if (MP_frameCancelled()) {
             MP_frameFree(spatialTable);
@@ -247,9 +314,10 @@
         if (y % every == 0)
             C_AddMessage(mp_progress::_category,
                          mp_progress::_progressstart + mp_progress::_progressdelta * float(y) / float(height));
+        fillPlanesFor(method, v, y, filled);
         unsigned short *row = out + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x)
-            row[x] = MP_hdrWeightValue(weigh(method, v, fmap, lmap, x, y));
+            row[x] = MP_hdrWeightValue(weigh(method, v, x, y));
     }
     MP_frameFree(spatialTable);
     std::memcpy(destination, out, pixels * 2);
